A stored main-road run is reused as long as its marker is no older than the program. If someone changes the pad script, the sample disc's files or the number of frames a run asks for, and the program itself is not rebuilt, a test run on its own still checks the old frames and output. Reading a run should make it again when the pad scripts or the disc are newer than the run, or when the run was made with different arguments. A run stored without a record of its arguments should be made once more. Otherwise the stored run should be reused as now.

ReadRoadRun decides whether a stored run can be reused by comparing two times: that of the `complete` marker and that of the program in the build folder. If the marker is missing, or older than the program, it calls MakeRoadRun; otherwise it goes on to read the stored files. That check treats the program as the single thing a run depends on.

MakeRoadRun shows that this is too narrow. The program gets a disc folder through `--disc`, a pad script through `--input` and a frame count through `--frames`, and all three shape what is stored. The pad script lies in the source folder, so changing it leaves the program's time alone. The frame count comes from kRoadFrames or kLevelRunFrames, which are constants compiled into the tests, so changing one of them need not rebuild the program either.

The consequence is a misleading result rather than an error. Under CTest the set-up tests call MakeRoadRun directly and so always get a new run. A test started on its own goes through ReadRoadRun, and after a script change it can pass or fail on frames the new script would never produce.

Two kinds of dependency need two kinds of check. The scripts and the disc are files, so a modification time compared with the marker suits them, exactly as it already does for the program. The frame count and the switches are values in the test code, and no file's time stands for them reliably. The time of the test binary would be a poor substitute, because any rebuild of a test would then trigger a long run. I therefore store the arguments with the run and compare them with the ones a new run would get.

For that comparison to mean anything, the maker and the reader have to build the arguments in the same place. road_run_dir already follows this idea for the folder, so I move the argument list out of MakeRoadRun into road_run_args and let both sides call it. The order and the values stay as they are: disc, headless, virtual clock, input, frames, cards, dumped frames, and finally `--gx-sync` for GxSync or `--log` for the other two kinds.

The arguments go into their own file, `arguments.txt`, one per line. I considered putting them into the marker, which is empty today, but the marker has one clear meaning: the run was stored to the end. Adding them to `exit.txt` would disturb a file whose three numbers are scanned in a fixed order. With a separate file, neither of those changes. It is written before the marker, so a run cut short while it is being stored still leaves no marker, and a failure to write it is reported through the same `cannot store the run in` message.

Take an example with the frame count. kRoadFrames is 480 plus 100 plus 130, which is 710. Suppose the allowance for the intro film grows from 130 to 160, so that the count becomes 740, while the marker's time is 2000000005 and the program's is 1000000000. The present check finds the marker newer and reuses a run of 710 frames. With the new check the stored text has `710` after `--frames` where the current text has `740`, so the run is made again.

Now take a script saved at 3000000000, with the same marker and program. Today its time is never looked at, so the old run is returned. road_newest_source gives at least 3000000000, the marker's 2000000005 is smaller, and road_run_current returns false. If the script's time were also 2000000005, the run would still count as current, because the comparison stays strict and equal times are accepted as they are today.

The start script is probably a thin wrapper that includes the shared way into the level, and the shared part is the one more likely to change. I could parse include lines to find it, but that would put a second reader of the script format into a test helper. WayIntoLevelOne already gives the path of that shared script, so I check its time along with that of `start.input`. A missing file yields -1 from road_mtime and so never makes a run look old; if a file the run needs is really gone, that is for a new run to reveal.

The disc is a folder, and a folder's own time does not move when a file deep inside it is rewritten in place. So road_newest_source takes the folder's time and then walks everything below it. Including subfolders matters, because removing or adding a file normally changes the time of the folder that held it. The walk uses the error_code forms of the filesystem calls, so an unreadable or absent disc ends the walk instead of throwing out of a test. It costs one stat per entry, which should be small beside a run that is allowed 240 seconds. I still have to check that no test writes into the shared disc folder while others run, since that would make their runs look old.

Runs already stored in a build folder have no `arguments.txt`. Reading that file fails, road_run_current returns false, and the run is made once more, this time with its arguments. That is the safe reading, because nothing else says how such a run was made. A build folder or checkout that has moved behaves similarly: the paths in the stored arguments no longer match, so the run is replaced.

A test should pin down that a read right after MakeRoadRun reuses the run, which the marker's unchanged time shows. It should then cover a changed `arguments.txt` and a missing one, each of which must lead to a new marker. A touched script or disc file can be checked the same way, although such a test should work on copies rather than on the checkout. The callers keep their signatures and their error handling; what they may notice is a longer first read after one of these inputs changes.

@@ -3,12 +3,15 @@
 
 #include "tests/mainroad/file_bytes.h"
 
+#include "tests/support/level_script.h"
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +25,27 @@
 std::string road_run_dir(const std::string& program, RoadKind kind) {
     const char* suffix = kind == RoadKind::Logged ? "-logged" : kind == RoadKind::GxSync ? "-gxsync" : "-level";
     return std::string(shooter_test::BinaryDir()) + "/mainroad-runs/" + program + suffix;
+}
+
+// Every kind plays the shared way into level 1_1 and leaves the pad idle there.
+std::string road_input() {
+    return std::string(shooter_test::SourceDir()) + "/docs/examples/start.input";
+}
+
+// The arguments of a run stored in `dir`. Maker and reader both get them from here, so the reader
+// can tell a run that was made with other ones.
+std::vector<std::string> road_run_args(const std::string& dir, RoadKind kind) {
+    const int frames = kind == RoadKind::Level ? kLevelRunFrames : kRoadFrames;
+    return {"--disc", std::string(shooter_test::BinaryDir()) + "/disc", "--headless", "--clock", "virtual",
+            "--input", road_input(), "--frames", std::to_string(frames), "--cards", dir + "/cards",
+            "--dump-frames", dir + "/frames", kind == RoadKind::GxSync ? "--gx-sync" : "--log"};
+}
+
+// The arguments as they are stored with a run: one per line.
+std::string road_args_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + '\n';
+    return text;
 }
 
 bool road_write_file(const std::string& path, const std::string& text) {
@@ -46,6 +70,34 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The latest modification time among the files a run is made from: the program, the pad scripts and
+// the sample disc. A missing file has time -1 and so never makes a run look old.
+long long road_newest_source(const std::string& program) {
+    const std::string bin = shooter_test::BinaryDir();
+    const std::string disc = bin + "/disc";
+    long long newest = std::max({road_mtime(bin + "/" + program), road_mtime(road_input()),
+                                 road_mtime(shooter_test::WayIntoLevelOne(shooter_test::SourceDir())),
+                                 road_mtime(disc)});
+    // A folder's own time does not change when a file in it is rewritten, so each entry is asked.
+    // An error ends the walk.
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator entry(disc, ignored), last; entry != last;
+         entry.increment(ignored))
+        newest = std::max(newest, road_mtime(entry->path().string()));
+    return newest;
+}
+
+// Whether the run stored in `dir` is complete and still the one that would be made now.
+bool road_run_current(const std::string& dir, const std::string& program, RoadKind kind) {
+    const long long made = road_mtime(dir + "/complete");
+    // A missing marker has time -1 and forces a new run, as does a marker older than what the run
+    // is made from; equal times count as current.
+    if (made < 0 || made < road_newest_source(program)) return false;
+    // A run stored without its arguments counts as made with other ones.
+    std::string stored;
+    return road_read_file(dir + "/arguments.txt", &stored) && stored == road_args_text(road_run_args(dir, kind));
+}
+
 } // namespace
 
 bool MakeRoadRun(const std::string& program, RoadKind kind, RoadRun* out, std::string* error) {
@@ -57,14 +109,8 @@
         *error = "cannot make " + dir;
         return false;
     }
-    // Every kind plays the shared way into level 1_1 and leaves the pad idle there.
-    const std::string input = std::string(shooter_test::SourceDir()) + "/docs/examples/start.input";
     out->frames = dir + "/frames";
-    const int frames = kind == RoadKind::Level ? kLevelRunFrames : kRoadFrames;
-    std::vector<std::string> args = {"--disc", bin + "/disc", "--headless", "--clock", "virtual", "--input", input};
-    args.insert(args.end(), {"--frames", std::to_string(frames), "--cards", dir + "/cards", "--dump-frames",
-                             out->frames});
-    args.push_back(kind == RoadKind::GxSync ? "--gx-sync" : "--log");
+    const std::vector<std::string> args = road_run_args(dir, kind);
     // A run that fails or times out is stored like any other and still returns true; callers check
     // its status and timedOut themselves.
     out->run = RunProgram(bin + "/" + program, args, kRoadLimitSeconds);
@@ -75,6 +121,7 @@
     exit << out->run.status << ' ' << (out->run.timedOut ? 1 : 0) << ' ' << out->run.peakKilobytes << '\n';
     // The marker comes last: a run cut short leaves none, and the next reader makes it anew.
     if (!road_write_file(dir + "/output.txt", out->run.output) || !road_write_file(dir + "/exit.txt", exit.str()) ||
+        !road_write_file(dir + "/arguments.txt", road_args_text(args)) ||
         !road_write_file(dir + "/complete", "")) {
         *error = "cannot store the run in " + dir + ": " + strerror(errno);
         return false;
@@ -84,11 +131,7 @@
 
 bool ReadRoadRun(const std::string& program, RoadKind kind, RoadRun* out, std::string* error) {
     const std::string dir = road_run_dir(program, kind);
-    const long long made = road_mtime(dir + "/complete");
-    // A missing marker has time -1 and forces a new run, as does a marker older than the program;
-    // equal times count as current.
-    if (made < 0 || made < road_mtime(std::string(shooter_test::BinaryDir()) + "/" + program))
-        return MakeRoadRun(program, kind, out, error);
+    if (!road_run_current(dir, program, kind)) return MakeRoadRun(program, kind, out, error);
     std::string exit;
     *out = RoadRun{};
     out->frames = dir + "/frames";
